msgdump runs that only look at a message base must leave its files as they were, but the tests check this unevenly. The headers-only run, the runs on damaged bases and the run whose output fails take no snapshot, and the JSON field test skips its comparison when python3 is missing. Please hold these runs to it, and cover the listing options and --lastread on bases as built and after --kill and --set-lastread, two refused command lines, and a base another reader holds open. A failure should name the files that changed.

The promise at stake is that looking at a base does not touch it. The library states it for omReadOnly: Open writes, truncates, recounts and creates nothing, and Close writes nothing. An end-to-end test is the right place to hold msgdump to that, because only a separate process shows what the whole program does to the files, including anything it does around the library calls.

Today that check is written by hand where somebody thought of it. HeadersOnlyLeavesTheBodyOut builds a base, runs msgdump with --headers and --netmail, and goes on to judge the output without a snapshot. The loop over Headers, which runs --json on a base with a damaged message, takes none around its run either. AFailedWriteToStandardOutputFailsTheRun judges the exit status 101 and the message on standard error, but not the base.

The JSON field test has a subtler gap. It takes Before at the start, but compares it on its last line, after the line that skips when Got is "no python3". GTEST_SKIP returns from the test body. So on a machine without python3, the comparison never happens, although it has nothing to do with Python. The result reads as a missing tool, while a base that was written to would go unnoticed.

The cause is the same in all these places: the snapshot is separate from the run, so it can be forgotten or end up behind an early return. I could add Before and a comparison to each test, but that repeats the pattern that let the gaps in. I prefer a fixture helper, RunLooking, which takes the snapshot, calls Run and compares before it returns. A test then cannot separate the two, and no later skip can bypass the comparison.

I do not want to put the check into Run itself. --kill and --set-lastread go through Run as well, and they are meant to change the base. Run would then have to inspect its arguments to decide whether a change is allowed, which would copy msgdump's own option rules into the fixture. With two names, the test states its intent: RunLooking for a run that must not write, and Run for the others.

The comparison also deserves a better failure message. SnapshotFiles maps each relative path to a modification time and the file's bytes, so comparing two maps with EXPECT_EQ prints timestamps and byte values, and the reader has to work out which file moved. DescribeChanges reduces the difference to one line per file: gone, other bytes, written again with the same bytes, or new. It returns an empty string exactly when the two maps are equal, so it is as strict as the map comparison.

Take a run that rewrites echo.jhr with identical content. The modification time differs and the bytes do not. In the headers-only test this passes today, because nothing there looks at the files. With RunLooking, the expected empty string meets "echo.jhr was written again with the same bytes", followed by the command line that did it. If the bytes differ too, the line says that the file has other bytes, which is the more important fact, so that condition is tested first.

The second example is the JSON field test without python3. At present Got is "no python3", the test skips, and Before is never compared. With the new lines, the comparison is finished when RunLooking returns, before CheckJson is even called. The skip still happens, since the strict reading of the document does need Python. However, a base that changed is already recorded as a failure by then.

Converting existing runs still leaves most option combinations untried, so I want one test that goes through them. --json, --headers and --netmail are three independent switches, which makes eight command lines, and three bits of a counter describe them compactly. Each command line must exit with 0 and leave the files alone. It must also list the subjects the base holds, because a run that printed nothing would otherwise satisfy a check that only looks at files.

The same eight command lines should run on a base that has a history. A base that --kill has shortened and --set-lastread has marked may be laid out differently from a fresh one, and that is probably where a reader would be tempted to tidy up. I therefore repeat the loop after killing message 2 and setting the lastread of user 1 to 1. Subject 2 must then be absent and the other two present. Doing the kill first keeps the lastread pointing at message 1, which the kill does not renumber in any format.

--lastread is a looking run too, although it prints no listing. On the fresh base it must answer 0 for user 1, and on the changed base 1, with the files untouched both times. The fresh case matters most, because a program could be tempted to create a missing lastread file just to answer the question. The snapshot catches that as a new file. For the text listings I also check the "Hello" body line, which must appear without --headers and be missing with it. For JSON I check only the subject, as I do not want to guess how the headers-only document represents a body.

Two refused command lines belong here as well. "--kill x" on a real base starts like a command that changes it, and a second base name is an error even though the first one is valid. Both must end with exit status 1 and the usage text on the second output line, and the base must stay as it was. Unlike the valid commands, these probably never open the base at all, but a parser that acted before it had read all its arguments would show up here.

The last case is a base that another reader holds. OpenMessageBaseReadOnly says that several readers may hold a base at once, so the test opens the base that way in its own process and runs msgdump beside it. The listing must succeed with exit status 0 and include Message 3. If msgdump took an exclusive lock just to look, this run would probably fail for the formats that lock their files, while every test with a single process would still pass.

Some limits are worth keeping in mind. The snapshot covers Area only, and the JSON output file and the installed program lie outside it, so redirecting output cannot disturb the comparison. A damaged *.msg area contains a file stretched far past its normal size, so reading it before and after costs some time, but the number of such runs is small. No existing expectation becomes weaker: exit statuses, texts and the Python assertions stay as they are.

@@ -96,6 +96,44 @@
     return Result;
   }
 
+  // Args as one line, to name a command line in a failure.
+  static std::string Joined(const std::vector<std::string>& Args) {
+    std::string Line = "msgdump";
+    for (const std::string& Arg : Args) Line += " " + Arg;
+    return Line;
+  }
+
+  // What differs between two snapshots, one line for each file; empty when
+  // nothing does.
+  static std::string DescribeChanges(const testing_support::TFileSnapshot& Before,
+                                     const testing_support::TFileSnapshot& After) {
+    std::string Changes;
+    for (const auto& [Name, Old] : Before) {
+      const auto New = After.find(Name);
+      if (New == After.end()) {
+        Changes += Name + " is gone\n";
+      } else if (New->second.second != Old.second) {
+        Changes += Name + " has other bytes\n";
+      } else if (New->second.first != Old.first) {
+        Changes += Name + " was written again with the same bytes\n";
+      }
+    }
+    for (const auto& Entry : After) {
+      if (Before.count(Entry.first) == 0) Changes += Entry.first + " is new\n";
+    }
+    return Changes;
+  }
+
+  // Run for a command line that must not change the base: whatever comes of
+  // it, the files of the base keep their bytes and modification times, and
+  // none appears or goes.
+  TRunResult RunLooking(const std::vector<std::string>& Args, const std::string& StdoutPath = "") {
+    const auto Before = testing_support::SnapshotFiles(Area);
+    TRunResult Result = Run(Args, StdoutPath);
+    EXPECT_EQ("", DescribeChanges(Before, testing_support::SnapshotFiles(Area))) << Joined(Args);
+    return Result;
+  }
+
   // Runs Asserts (Python, the document as d and its messages as m) on the JSON
   // document in File: "ok\n" when they hold, "no python3" when nothing can
   // run them, otherwise what went wrong and the document.
@@ -166,7 +204,7 @@
 
 TEST_P(MsgDumpTest, HeadersOnlyLeavesTheBodyOut) {
   BuildBase();
-  const TRunResult R = Run({"--headers", "--netmail", Id});
+  const TRunResult R = RunLooking({"--headers", "--netmail", Id});
   EXPECT_EQ(0, R.ExitStatus) << R.Stdout;
   const std::vector<std::string> B = MessageBlock(R.Lines(), "2");
   ASSERT_GE(B.size(), 8u) << R.Stdout;
@@ -178,10 +216,9 @@
 
 TEST_P(MsgDumpTest, JsonIsValidAndCarriesEveryField) {
   BuildBase();
-  const auto Before = testing_support::SnapshotFiles(Area);
   const std::string Out = Dir.File("out.json");
   ASSERT_TRUE(testing_support::WriteFileText(Out, ""));
-  const TRunResult R = Run({"--json", "--netmail", Id}, Out);
+  const TRunResult R = RunLooking({"--json", "--netmail", Id}, Out);
   EXPECT_EQ(0, R.ExitStatus);
   const std::string Json = testing_support::ReadFileText(Out);
   // Key lines, whatever a JSON reader is at hand.
@@ -205,7 +242,6 @@
       "assert 'Hello 2' in m[1]['text'] and 'caf\\u00e9 \"quoted\"' in m[1]['text']");
   if (Got == "no python3") GTEST_SKIP() << "no python3 to read the JSON";
   EXPECT_EQ("ok\n", Got);
-  EXPECT_EQ(Before, testing_support::SnapshotFiles(Area));
 }
 
 // Every way a listing can end, read by a strict JSON parser: a message that
@@ -234,9 +270,9 @@
   const std::string ArrivedIsNull = GetParam() == 'F' ? "True" : "False";
   for (const bool Headers : {false, true}) {
     ASSERT_TRUE(testing_support::WriteFileText(Out, ""));
-    const TRunResult R = Run(Headers ? std::vector<std::string>{"--json", "--headers", Id}
-                                     : std::vector<std::string>{"--json", Id},
-                             Out);
+    const TRunResult R = RunLooking(Headers ? std::vector<std::string>{"--json", "--headers", Id}
+                                            : std::vector<std::string>{"--json", Id},
+                                    Out);
     // The *.msg header of message 2 is still there to be read.
     const bool Broken = !Headers || GetParam() != 'F';
     EXPECT_EQ(Broken ? 1 : 0, R.ExitStatus);
@@ -247,7 +283,7 @@
     if (Got == "no python3") GTEST_SKIP() << Got;
     EXPECT_EQ("ok\n", Got);
   }
-  const TRunResult Text = Run({Id});
+  const TRunResult Text = RunLooking({Id});
   EXPECT_TRUE(Has(MessageBlock(Text.Lines(), "1"),
                   GetParam() == 'F' ? "Arrived:" : "Arrived:    2004/03/05 10:20:30.00"))
       << Text.Stdout;
@@ -426,9 +462,75 @@
 
 TEST_P(MsgDumpTest, AFailedWriteToStandardOutputFailsTheRun) {
   BuildBase();
-  const TRunResult R = Run({Id}, "/dev/full");
+  const TRunResult R = RunLooking({Id}, "/dev/full");
   EXPECT_EQ(101, R.ExitStatus);
   EXPECT_EQ("msgdump: standard output could not be written\n", R.Stderr);
+}
+
+// The listing options in every combination, and --lastread, on a base as it
+// was built and on the same base after --kill and --set-lastread: each run
+// shows what the base holds and leaves its files alone.
+TEST_P(MsgDumpTest, LookingLeavesBuiltAndChangedBasesAlone) {
+  BuildBase();
+  for (const bool Changed : {false, true}) {
+    if (Changed) {
+      ASSERT_EQ(0, Run({"--kill", "2", Id}).ExitStatus);
+      ASSERT_EQ(0, Run({"--set-lastread", "1", "1", Id}).ExitStatus);
+    }
+    SCOPED_TRACE(Changed ? "after --kill and --set-lastread" : "as built");
+    for (int Mask = 0; Mask < 8; ++Mask) {
+      const bool Json = (Mask & 1) != 0;
+      const bool Headers = (Mask & 2) != 0;
+      std::vector<std::string> Args;
+      if (Json) Args.push_back("--json");
+      if (Headers) Args.push_back("--headers");
+      if ((Mask & 4) != 0) Args.push_back("--netmail");
+      Args.push_back(Id);
+      SCOPED_TRACE(Joined(Args));
+      const TRunResult R = RunLooking(Args);
+      EXPECT_EQ(0, R.ExitStatus) << R.Stdout;
+      for (const std::string N : {"1", "2", "3"}) {
+        const bool Kept = !Changed || N != "2";
+        const std::string Subject =
+            Json ? "\"subject\": \"Subject " + N + "\"" : "Subject:    Subject " + N;
+        EXPECT_EQ(Kept, R.Stdout.find(Subject) != std::string::npos) << N << "\n" << R.Stdout;
+        if (!Json) {
+          EXPECT_EQ(Kept && !Headers, Has(R.Lines(), "  Hello " + N)) << N << "\n" << R.Stdout;
+        }
+      }
+    }
+    const TRunResult Mark = RunLooking({"--lastread", "1", Id});
+    EXPECT_EQ(0, Mark.ExitStatus);
+    EXPECT_EQ((std::vector<std::string>{Changed ? "Lastread of user 1: 1"
+                                                : "Lastread of user 1: 0"}),
+              Mark.Lines());
+  }
+}
+
+// A refused command line does nothing to the base it names, even when it
+// begins like one that changes a base.
+TEST_P(MsgDumpTest, RefusedCommandLinesLeaveTheBaseAlone) {
+  BuildBase();
+  for (const std::vector<std::string>& Args :
+       std::vector<std::vector<std::string>>{{"--kill", "x", Id}, {Id, "Fb"}}) {
+    const TRunResult R = RunLooking(Args);
+    EXPECT_EQ(1, R.ExitStatus) << Joined(Args);
+    const std::vector<std::string> L = R.Lines();
+    ASSERT_GE(L.size(), 2u) << Joined(Args);
+    EXPECT_EQ("Usage: msgdump [--json] [--headers] [--netmail] <base>", L[1]);
+  }
+}
+
+// Readers share a base: one that is held open for looking, here by this
+// process, is listed all the same.
+TEST_P(MsgDumpTest, ListsABaseAnotherReaderHoldsOpen) {
+  BuildBase();
+  msgbase::PMessageBase Reader;
+  ASSERT_TRUE(msgbase::OpenMessageBaseReadOnly(Reader, Id)) << msgbase::GetOpenStatus();
+  const TRunResult R = RunLooking({Id});
+  EXPECT_EQ(0, R.ExitStatus) << R.Stdout;
+  EXPECT_TRUE(Has(R.Lines(), "Message 3")) << R.Stdout;
+  EXPECT_TRUE(msgbase::CloseMessageBase(Reader));
 }
 
 // A *.msg file under a number the format cannot count is no message the walk
